In the layout file, Types says which streams a layout shows, and it has to be a number made of bits 1, 2 and 4. The box keys of the same section name those streams by the letters L, R and C. Whoever writes Types=LC gets 0, which means no streams at all. Types should also accept these letters, in upper or lower case, run together or separated by commas or spaces, so that LC means 5. Numbers must read as they do today, and text containing anything else must still read as 0.

A layout section describes the same three streams in two notations. The box keys use a letter prefix, so the Remote picture of layout 2 is read from "2/R_X", "2/R_Y", "2/R_W" and "2/R_H". Types in the same section goes through readInt as a plain integer, so the author has to add up bits. Someone who has just written L_ and C_ keys still has to work out that Local plus Content is 5.

Nothing signals a mistake here. Non-numeric text reads as 0, so Types=LC gives the same result as a missing key. The fit rule for recordings is (Types & m) == Types, and 0 satisfies it for any mask m. A layout written with letters would therefore probably be offered for recordings that lack one of its streams, and its size estimate would count only the sound. Accepting the letters makes the natural spelling mean what it says.

I keep the public interface as it is. types(id) still returns the bit mask, so the code that estimates movie sizes or composes the picture needs no change. The conversion belongs in types rather than in readInt, because readInt also serves counts, box coordinates and default layout numbers. A letter has no meaning in any of those, and they should keep treating text as 0. The parsing itself goes into a small file-local function, typesFromLetters, which needs no declaration elsewhere.

The letters should exist only once. At present box holds its own table of "/L_", "/R_" and "/C_". If the parser had a second table, the two could drift apart and a letter could end up meaning different streams in Types and in the box keys. I put the letters L, R and C into one array, kStreamLetters, ordered by stream number. The parser sets bit 1u << s for the letter at index s, and box builds its prefix from the same array. For id 2 and stream 1 the prefix is still "2/R_", and a stream outside 0..2 still returns the zero box before the array is indexed.

Commas need some care. QSettings turns an unquoted INI value such as L,C into a string list, and converting a list of two items with toString gives empty text. So types reads the value with toStringList and joins the items without a separator, which makes L,C and LC the same text for the parser. A plain string becomes a list of one item and passes through unchanged. Spaces inside the text are skipped, so "L C" works as well. I include QStringList explicitly because the code now calls join on it.

Anything foreign rejects the whole text. If LX were read as L, a typing error would silently produce a layout with fewer streams than intended, so typesFromLetters returns 0 at the first unknown character. In that case types falls back to readInt, which gives the result of today. For Types=5 the digit is not a stream letter, the parser gives 0, and readInt returns 5. A mixture such as L1 is neither letters nor an integer and stays 0.

With Types=LC, the present code returns 0, while the new code sets bit 1 for L and bit 4 for C and returns 5. With Types=r,l, the present code also returns 0 and the new code returns 3, since neither order nor case matters. A repeated letter sets the same bit again and does no harm. The only values whose meaning changes are those made purely of stream letters, which until now could only read as 0. The opening comment says that non-numeric text reads as 0 everywhere, so it has to name Types as the exception.

A test should write a small INI file and check that LC, lc, "L C" and L,C all give 5. It should also check that 5 still gives 5, and that LX, L1, an empty value and a missing key give 0. Box values for all three streams are worth pinning down too, because their key prefixes now come from the shared letters.

@@ -1,14 +1,43 @@
 /*
  * Reads layout sections from an INI file through QSettings and builds the names and size estimates
  * of the movies made from them. Every integer value goes through readInt, so a missing file, a
- * missing key and non-numeric text all read as 0. layoutsFor combines layoutCount and types to
- * pick the layouts a recording can fill.
+ * missing key and non-numeric text all read as 0. Types is the one exception: it may also name its
+ * streams by the letters of the box keys, so "LC" reads as 5. layoutsFor combines layoutCount and
+ * types to pick the layouts a recording can fill.
  */
 #include "LayoutFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumo {
+
+namespace {
+
+// The letter of each stream, in the order of the stream numbers and of the bits in Types. The box
+// keys start with these letters too.
+const char kStreamLetters[3] = {'L', 'R', 'C'};
+
+// "LC" gives 5 and "r l" gives 3. Empty text, and text with anything but stream letters and spaces,
+// give 0.
+uint32_t typesFromLetters(const QString& text)
+{
+    uint32_t types = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        int s = 0;
+        while (s < 3 && c.toUpper() != QLatin1Char(kStreamLetters[s]))
+            ++s;
+        // One unknown character rejects the whole text, so "LX" is not taken for "L".
+        if (s == 3)
+            return 0;
+        types |= 1u << s;
+    }
+    return types;
+}
+
+} // namespace
 
 LayoutFile::LayoutFile(const QString& path)
     : m_path(path)
@@ -39,7 +68,13 @@
 
 int LayoutFile::layoutCount() const { return readInt(QStringLiteral("LayoutNum/Num")); }
 
-uint32_t LayoutFile::types(int id) const { return uint32_t(readInt(QString::number(id) + "/Types")); }
+uint32_t LayoutFile::types(int id) const
+{
+    const QString key = QString::number(id) + "/Types";
+    // QSettings reads "L,C" as a list of two strings; joined, it is the same as "LC".
+    const uint32_t named = typesFromLetters(m_settings->value(key).toStringList().join(QString()));
+    return named != 0 ? named : uint32_t(readInt(key));
+}
 
 QString LayoutFile::description(int id) const
 {
@@ -53,13 +88,12 @@
 
 LayoutBox LayoutFile::box(int id, int stream) const
 {
-    static const char* const prefixes[3] = {"/L_", "/R_", "/C_"};
     LayoutBox b;
     // A stream outside 0..2 returns the all-zero box.
     if (stream < 0 || stream > 2)
         return b;
     // For id 2 and stream 1 the keys are "2/R_X", "2/R_Y", "2/R_W" and "2/R_H".
-    const QString p = QString::number(id) + prefixes[stream];
+    const QString p = QString::number(id) + '/' + kStreamLetters[stream] + '_';
     b.x = readInt(p + 'X');
     b.y = readInt(p + 'Y');
     b.w = readInt(p + 'W');
